The window test for the module file covers only the case where no temporary place takes it, and there it expects silence. Nothing in that test shows that its setup would record music if there were any, so the silence check could pass for the wrong reason. Cover the opposite case too: with `$TMPDIR` the only usable place, the show should play its music without the twenty-refresh pause. Keep today's checks for the unusable case.

The present test puts both `XDG_RUNTIME_DIR` and `TMPDIR` under `a-file`, which is a regular file, and runs the window with `/tmp` read-only. It then expects the first scene twenty refreshes later than in `show.rows`, and a sound file in which every byte is zero. The size check proves that the disk audio driver wrote more than 176,400 bytes, but not that those bytes would differ if music were playing. A probe that never sent music to this driver would pass the `all_of` check just as well.

What is missing is a control: the same environment with one thing changed, so that the module file has somewhere to go. `TMPDIR` is the natural thing to vary, because `XDG_RUNTIME_DIR` and `/tmp` can stay unusable exactly as they are. The header comment speaks of no temporary place taking the file and names these three places, so I infer that any one of them is enough and that a usable `TMPDIR` gets the file. The program's own lookup probably works that way. A wrong inference would show up as a failure of the new case.

I prefer one shared function to a second copy of the test. The mount script, the environment and the checks on exit code and standard error must be identical in both cases, or the comparison proves little. The function takes the location of `TMPDIR` inside the scratch directory and whether that location can take the file. It holds the whole run and its checks, so `GTEST_SKIP` and the `ASSERT_` macros can return from it directly, and each test body is a single call with nothing after it that could run on missing data. The existing test keeps its name. I also keep the plain suite name `Window` instead of a fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and other window tests probably use it.

The timing check needs care. Without a place for the file, the exact expectation stays: the first scene comes at the plain show's refresh plus 20. With a usable `TMPDIR`, the window really loads the module, and a busy machine may miss a refresh or so while it does. I therefore accept any first scene from the plain show's refresh up to, but not including, that refresh plus 20. The lower bound matters because `FirstSceneRefresh` returns 0 when no row has left `startup`, and an upper bound alone would let that through.

Suppose the plain show's first scene begins at refresh 100. The unusable case must give exactly 120, as it does now. The usable case accepts 100 or 103 and rejects both 120 and 0. For the sound, a file of 200,000 zero bytes satisfies the present test, and it still satisfies the unusable case. In the usable case the same file fails, since at least one byte must be non-zero.

The scratch directory needs a real `tmp` directory for the new case. Creating it in both runs is harmless, because the unusable case points `TMPDIR` at `a-file/tmp` and never at the real one. The mount script makes the scratch directory writable again after `/tmp` becomes read-only, so the module file can be created there. I leave unchecked whether the file is removed afterwards, since that is a separate question. The header comment should mention the second case, because it describes only the silent one.

@@ -1,6 +1,7 @@
 // The window where no temporary place takes the music's module file: $XDG_RUNTIME_DIR and $TMPDIR
 // under a file and /tmp read-only (a mount namespace of its own). The show pauses twenty refreshes
 // where the file should have been made, then plays on in silence, without a word, and exits 0.
+// With $TMPDIR alone usable, the same show has its music and no such pause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
   return scene != rows.end() ? scene->refresh : 0;
 }
 
-TEST(Window, NowhereForTheModuleFilePausesThenPlaysSilentlyWithoutAMessage) {
+// Plays the show with $XDG_RUNTIME_DIR under a file, /tmp read-only and $TMPDIR at `tmpdir` in the
+// scratch directory (where "a-file" is a file and "tmp" a directory), and checks its pause and its
+// sound: `takes_file` says whether the module file can be made in `tmpdir`.
+void CheckShowWithTmpdir(const std::string& tmpdir, bool takes_file) {
   WindowRun run;
+  fs::create_directory(run.scratch / "tmp");
   std::ofstream(run.scratch / "a-file") << "not a directory\n";
   const fs::path log = run.scratch / "window.tsv", sound = run.scratch / "sound.raw";
   // /tmp read-only, all but the test's own scratch directory.
@@ -34,7 +39,7 @@
   if (argv.empty()) GTEST_SKIP() << "no mount namespace to be had here (unshare -m / -rm)";
   const Recording& show = PlainShow();
   const EnvChanges env = {{"XDG_RUNTIME_DIR", (run.scratch / "a-file" / "runtime").string()},
-                          {"TMPDIR", (run.scratch / "a-file" / "tmp").string()},
+                          {"TMPDIR", (run.scratch / tmpdir).string()},
                           {"SDL_AUDIODRIVER", "disk"},
                           {"SDL_DISKAUDIOFILE", sound.string()}};
   ASSERT_TRUE(run.Start(argv, env));
@@ -43,10 +48,27 @@
   EXPECT_EQ(ReadWholeFile(run.scratch / "stderr.txt"), "");
   const auto rows = ReadProbeLog(log, nullptr);
   ASSERT_GE(rows.size(), kRefreshes / 2);
-  EXPECT_EQ(FirstSceneRefresh(rows), FirstSceneRefresh(show.rows) + 20);
+  const std::uint32_t first = FirstSceneRefresh(rows), plain = FirstSceneRefresh(show.rows);
   const std::string heard = ReadWholeFile(sound);
   EXPECT_GT(heard.size(), 44100u * 4) << "less than a second of sound";
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](char b) { return b == 0; })) << "music where none can be";
+  const bool silent = std::all_of(heard.begin(), heard.end(), [](char b) { return b == 0; });
+  if (takes_file) {
+    // A busy machine may miss a refresh or so while the module loads, but not the whole pause.
+    EXPECT_GE(first, plain);
+    EXPECT_LT(first, plain + 20) << "a pause though $TMPDIR takes the file";
+    EXPECT_FALSE(silent) << "no music though $TMPDIR takes the file";
+  } else {
+    EXPECT_EQ(first, plain + 20);
+    EXPECT_TRUE(silent) << "music where none can be";
+  }
+}
+
+TEST(Window, NowhereForTheModuleFilePausesThenPlaysSilentlyWithoutAMessage) {
+  CheckShowWithTmpdir("a-file/tmp", false);
+}
+
+TEST(Window, TmpdirAloneForTheModuleFilePlaysTheMusicWithoutThePause) {
+  CheckShowWithTmpdir("tmp", true);
 }
 
 }  // namespace
